In the entry editor, a bad number is only reported when Valider is clicked. Until then, nothing says what Poids, Energie, Glucides, Lipides, Protéines and Volume expect. After the warning, the user still has to find the field. While one of these six fields has the focus, the status bar should give its rule. As soon as a change leaves a text that Valider would refuse, it should give that refusal instead. View-only mode needs no such help. After a refusal, the refused field should take the focus with its text selected, if it is showing. The checks, their order and their messages stay as they are.

ValiderClick holds all the knowledge about what a number field accepts. The weight must read and must not round to zero, the four nutrition figures must be 32-bit integers, and the volume must read and fit in 32 bits once converted to cubic centimetres. Each of these rules reaches the user only as a warning after the click, one field at a time.

The change handlers of edPoids and edVolume do little to fill that gap. They pass the box to FiltreNombre and ignore the value, so a character that makes the text unreadable goes without any explanation. A French user who types 12,5 loses the comma and has to guess that a point is wanted. As far as I know, the four nutrition boxes have no change handler at all, since the form description binds only those two.

Refuse has a related weakness. It shows the message and resets the modal result, so the editor stays open, but it does not know which box is at fault. After a mouse click on Valider the focus probably sits on the button, and the user has to match the name in the warning to a box and then click there.

The status bar is the natural place for the help, because the designation field already uses it when it gains and loses the focus. I follow the same pattern for the numbers: the rule on entry, an empty text on exit. On a change, the bar shows the message Valider would give, or the rule again if the text is acceptable.

The live text must not drift from the verdict of Valider. If I wrote a second set of conditions for the status bar, a later change to the volume limits could easily reach only one of them. So each check becomes a function that takes the text, stores the converted value and returns the refusal, or an empty string when the text passes. The ChampsNombre table ties each box to its rule and its check, and both ValiderClick and the status bar go through it.

The table is in the order in which ValiderClick checks today: weight, Energie, Glucides, Lipides, Protéines, volume. That order matters, because only the first fault is reported. An entry with a zero weight and a bad Energie must still be refused for its weight. The designation is still tested before the table is walked.

Take Energie with the text 12.5. At present nothing happens while it is typed, and Valider answers that the field must contain a whole number. With the new code, the text 12. is already refused by LitEntier, so the status bar shows that same sentence as soon as the point is typed. If the user goes back to 12, the rule returns. Clicking Valider on 12.5 gives the same warning as before, and the Energie box then has the focus with 12.5 selected.

Take Volume with the text 2147484. It reads as a number, so the live filter has no objection. Multiplied by 1000 it gives 2147484000, which is above the 2147483647.5 bound, and today that appears only on validation. Now the range message appears when the last digit is typed. With 2147483.647 the result is 2147483647 cubic centimetres, which both the old and the new code accept.

Entering a field shows the rule even when its present text would be refused. A new entry starts with a weight of 0, and greeting the user with a refusal before anything is typed would be unpleasant. Once the text changes, the refusal is fair. A weight of 0.5 is a good case, because Arrondi sends the half to the even neighbour, 0, so the bar says the field must be filled and not zero, exactly as Valider does.

Setting texts from the program also runs the change handlers, and FormShow fills these boxes before the user has touched anything. StatutNombre therefore does nothing unless the box has the focus. It also does nothing in Edit mode, where the boxes are read-only and a typing rule is of no use. The entry handler makes the same mode test each time it runs, because the handlers are bound once while the mode changes from one showing to the next.

I bind the handlers in FormCreate, since the controls exist by then and nothing outside this source has to change. The change handler is set only on a box that does not have one already, so edPoids and edVolume keep edPoidsChange and edVolumeChange, which filter first and then refresh the status bar. The filter can change the text and run the handler a second time from inside. That is harmless, because the outer call reads the box again after the filter has finished.

On refusal, moving the focus needs one precaution. The nutrition fields can be hidden when the entry is equipment, and a bad figure left in one of them is still refused, as it is today. Refuse therefore walks from the box up to the form and leaves the focus alone if anything on that path is hidden. Otherwise it focuses the box and selects its text, so that typing replaces it. Gaining the focus also brings up that field's help.

One detail of the weight check deserves care. ValiderClick reads the weight through FiltreNombre, whose contract is to take away the character before the caret when the text does not read. A pure check on the text would lose that effect. I keep it by calling the filter on edPoids once the weight is refused, before the warning. A weight that reads but rounds to zero passes the filter untouched, so the box keeps its text in that case.

Tests should pin down the link between the two paths. With edEnergie focused and 12.5 entered, the status bar should contain the same sentence that Valider then puts in its warning, and a correction to 12 should bring back the rule. Further cases are worth having: a change to an unfocused box leaves the bar alone, Edit mode shows no rule, and an exit clears the bar. A refusal should focus a visible box, but not a nutrition box whose group is hidden. The accepted values must still reach the entry as now, with the weight going through PoidsArrondi.

@@ -1,10 +1,11 @@
-// The entry editor: showing an entry by mode, the designation field, and the validation.
+// The entry editor: showing an entry by mode, the designation field, the help of the number fields,
+// and the validation.
 #include "ui/FntrElement.h"
 
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
-#include <tuple>
+#include <string>
 
 #include "inventory/Elements.h"
 #include "inventory/FichierElements.h"
@@ -38,10 +39,15 @@
 }
 
 // Resetting the modal result keeps the editor open after Valider, so the user can correct the
-// field.
-void Refuse(TFntrElem& f, const std::string& message) {
+// field, which takes the focus with its text selected.
+void Refuse(TFntrElem& f, TEdit& ed, const std::string& message) {
     MessageDlg(message, mtWarning, {mbOK});
     f.SetModalResult(mrNone);
+    // The nutrition group is hidden for equipment: a field out of sight does not take the focus.
+    for (const TControl* c = &ed; c && c != &f; c = c->Parent())
+        if (!c->Visible()) return;
+    ed.SetFocus();
+    ed.SelectAll();
 }
 
 // An Id that no entry of the catalogue has: configuration files find their rows by Id.
@@ -64,7 +70,71 @@
 struct TSaisieNombres {
     // Held here until every field has passed, and copied into the entry only after that.
     int32_t Energie = 0, Glucides = 0, Lipides = 0, Proteines = 0, Volume = 0;
+    long double Poids = 0; // as typed, not yet rounded to the tenth
 };
+
+// The checks of the number fields. Each gives the message that refuses the text, or an empty one after
+// storing the converted value.
+std::string FauteEntier(const std::string& texte, const char* nom, int32_t& valeur) {
+    if (LitEntier(texte, valeur)) return {};
+    return std::string("Le champs \"") + nom + "\" doit contenir un nombre entier.";
+}
+
+std::string FautePoids(const std::string& texte, TSaisieNombres& n) {
+    // A weight that parses but rounds to zero is refused like an empty one.
+    if (LitNombre(texte, n.Poids) && Arrondi(n.Poids) != 0) return {};
+    return "Le champs \"Poids\" doit être renseigné et non nul.";
+}
+
+std::string FauteVolume(const std::string& texte, TSaisieNombres& n) {
+    long double dm3 = 0;
+    if (!LitNombre(texte, dm3)) return "Le champs \"Volume\" doit contenir un nombre.";
+    // Cubic centimetres in 32 bits: a larger volume would wrap round.
+    const long double cm3 = dm3 * 1000;
+    // Comparisons with NaN are false, so the first test also refuses NaN. For example, 2147483.647
+    // dm³ gives 2147483647 cm³ and is accepted, while 2147483.648 dm³ is refused.
+    if (!(std::fabs(cm3) <= 2147483647.5L) || std::abs(Arrondi(cm3)) > INT32_MAX)
+        return "Le champs \"Volume\" doit être compris entre -2147483.647 et 2147483.647.";
+    n.Volume = static_cast<int32_t>(Arrondi(cm3));
+    return {};
+}
+
+// A number field: its box, the rule the status bar shows while it has the focus, and its check.
+struct TChampNombre {
+    TEdit* TFntrElem::*Boite;
+    const char* Regle;
+    std::string (*Faute)(const std::string& texte, TSaisieNombres& n);
+};
+
+// In the order of the validation, which reports the first fault only.
+const TChampNombre ChampsNombre[] = {
+    {&TFntrElem::edPoids,
+     "   \"Poids\" : en grammes, non nul, avec un point pour les décimales (exemple : 12.5).", FautePoids},
+    {&TFntrElem::edEnergie, "   \"Energie\" : en kcal pour 100 g, un nombre entier.",
+     [](const std::string& t, TSaisieNombres& n) { return FauteEntier(t, "Energie", n.Energie); }},
+    {&TFntrElem::edGlucides, "   \"Glucides\" : un nombre entier, sans décimales.",
+     [](const std::string& t, TSaisieNombres& n) { return FauteEntier(t, "Glucides", n.Glucides); }},
+    {&TFntrElem::edLipides, "   \"Lipides\" : un nombre entier, sans décimales.",
+     [](const std::string& t, TSaisieNombres& n) { return FauteEntier(t, "Lipides", n.Lipides); }},
+    {&TFntrElem::edProteines, "   \"Protéines\" : un nombre entier, sans décimales.",
+     [](const std::string& t, TSaisieNombres& n) { return FauteEntier(t, "Protéines", n.Proteines); }},
+    {&TFntrElem::edVolume, "   \"Volume\" : en dm³, avec un point pour les décimales (exemple : 1.5).",
+     FauteVolume},
+};
+
+// After a change in a number field: the status bar gives the message Valider would refuse the text
+// with, else the field's rule. The texts set while the editor fills its fields leave the bar alone, as
+// the box does not have the focus then.
+void StatutNombre(const TFntrElem& f, const TEdit* ed) {
+    if (ModeEdition == Edit || !ed->Focused()) return;
+    for (const TChampNombre& c : ChampsNombre)
+        if (f.*c.Boite == ed) {
+            TSaisieNombres n;
+            const std::string faute = c.Faute(ed->Text(), n);
+            Statut(faute.empty() ? std::string(c.Regle) : "   " + faute);
+            return;
+        }
+}
 
 } // namespace
 
@@ -114,6 +184,17 @@
 TFntrElem::~TFntrElem() = default;
 
 void TFntrElem::FormCreate(TObject* /*Sender*/) {
+    for (const TChampNombre& c : ChampsNombre) {
+        TEdit* ed = this->*c.Boite;
+        // The mode is tested on each entry: it changes from one showing to the next.
+        ed->OnEnter = [regle = c.Regle](TObject*) {
+            if (ModeEdition != Edit) Statut(regle);
+        };
+        ed->OnExit = [](TObject*) { Statut(""); };
+        // The weight and the volume have their own handlers, which filter the text first.
+        if (!ed->OnChange) ed->OnChange = [this, ed](TObject*) { StatutNombre(*this, ed); };
+    }
+
     Font.Size = 8;
     FontChanged();
 }
@@ -218,15 +299,18 @@
         if (Key == c) Key = 0;
 }
 
-// Only the removal of a bad character matters here; the value is read again on validation.
+// The removal of a bad character comes first, then the status bar follows the text that is left; the
+// value is read again on validation.
 void TFntrElem::edPoidsChange(TObject* /*Sender*/) {
     long double v;
     FiltreNombre(*edPoids, v);
+    StatutNombre(*this, edPoids);
 }
 
 void TFntrElem::edVolumeChange(TObject* /*Sender*/) {
     long double v;
     FiltreNombre(*edVolume, v);
+    StatutNombre(*this, edVolume);
 }
 
 void TFntrElem::AnnulerClick(TObject* /*Sender*/) {
@@ -244,38 +328,20 @@
     if (ModeEdition == Edit) return;
 
     if (edDesign->Text().empty()) {
-        Refuse(*this, "Le champs \"Désignation\" doit être renseigné.");
+        Refuse(*this, *edDesign, "Le champs \"Désignation\" doit être renseigné.");
         return;
     }
-    long double poids = 0;
-    // A weight that parses but rounds to zero is refused like an empty one.
-    if (!FiltreNombre(*edPoids, poids) || Arrondi(poids) == 0) {
-        Refuse(*this, "Le champs \"Poids\" doit être renseigné et non nul.");
+    // Every number is settled before anything changes: no entry is left half filled or half added.
+    TSaisieNombres n;
+    for (const TChampNombre& c : ChampsNombre) {
+        TEdit& ed = *(this->*c.Boite);
+        const std::string faute = c.Faute(ed.Text(), n);
+        if (faute.empty()) continue;
+        // A weight that does not read also loses the character before the caret, as while typing.
+        if (&ed == edPoids) FiltreNombre(ed, n.Poids);
+        Refuse(*this, ed, faute);
         return;
     }
-    // Every other number is settled before anything changes: no entry is left half filled or half added.
-    TSaisieNombres n;
-    for (auto [ed, champ, nom] :
-         {std::tuple{edEnergie, &n.Energie, "Energie"}, std::tuple{edGlucides, &n.Glucides, "Glucides"},
-          std::tuple{edLipides, &n.Lipides, "Lipides"}, std::tuple{edProteines, &n.Proteines, "Protéines"}})
-        if (!LitEntier(ed->Text(), *champ)) {
-            Refuse(*this, std::string("Le champs \"") + nom + "\" doit contenir un nombre entier.");
-            return;
-        }
-    long double dm3 = 0;
-    if (!LitNombre(edVolume->Text(), dm3)) {
-        Refuse(*this, "Le champs \"Volume\" doit contenir un nombre.");
-        return;
-    }
-    // Cubic centimetres in 32 bits: a larger volume would wrap round.
-    const long double cm3 = dm3 * 1000;
-    // Comparisons with NaN are false, so the first test also refuses NaN. For example, 2147483.647
-    // dm³ gives 2147483647 cm³ and is accepted, while 2147483.648 dm³ is refused.
-    if (!(std::fabs(cm3) <= 2147483647.5L) || std::abs(Arrondi(cm3)) > INT32_MAX) {
-        Refuse(*this, "Le champs \"Volume\" doit être compris entre -2147483.647 et 2147483.647.");
-        return;
-    }
-    n.Volume = static_cast<int32_t>(Arrondi(cm3));
 
     TFntrPrinc& p = *FntrPrinc;
     if (ModeEdition == Ajout) {
@@ -305,7 +371,7 @@
     e.Proteines = n.Proteines;
     e.Etat = edEtat->Text();
     e.Commentaire = CommentaireStocke(meCmt->Text());
-    e.Poids = PoidsArrondi(poids);
+    e.Poids = PoidsArrondi(n.Poids);
     e.Volume = n.Volume;
     e.Lien = LienCourant;
 
